The dialog simulation in the salutation tests covers a single showing of the details dialog. The program, however, starts every showing with fresh markers for the previous name and title. We need tests that show the same record again. Saving without input must leave the salutation alone, for standard and free-form texts, and a later name or title change must still be carried over.

The comment on BriefanredeVorher in the header says that the dialog remembers name and title when the user enters these fields, and that on every showing it holds the markers, which never occur in a salutation. In the test helper, vorher is initialised from BriefanredeMarken() when a Dialog is constructed, and its comment describes only updates one field at a time after that. A Dialog therefore models one showing. Once a test has entered something, that object offers no operation that stands for closing the dialog and showing the same record again.

This matters because the second showing combines two things: a salutation that the helpers have already rewritten, and markers instead of real old values. Take "Sehr geehrter Herr Muster" with the name "Muster", where the user enters the title "Dr.". At present the Dialog goes on with what vorher holds from that input, so the exit steps never meet the finished text "Sehr geehrter Herr Dr. Muster" together with markers. With a reset in between, both previous values are markers again, and the exit steps have to recognise that title and name already stand in the text. The expected result is the same text, with no second "Dr." and no second "Muster".

I want the reset as a small member function, neuAnzeigen, next to vorher. It assigns BriefanredeMarken() and leaves anrede, name, titel and standard as they are, because a new showing presents the same record. A test could instead construct a second Dialog from the fields of the first, but it would have to pass on four strings each time, and a forgotten standard would silently fall back to the default argument. Putting the reset into ausgangsSchritte would be wrong, since the exit steps also run repeatedly within one showing. The comment on vorher has to mention the return to the markers, because otherwise it describes only the updates by field.

One test should follow a standard salutation through several showings. After the unchanged save, a name change to "Beispiel" in a new showing must give "Sehr geehrter Herr Dr. Beispiel". A title change to "Prof." in the next showing must give "Sehr geehrter Herr Prof. Beispiel", and the exit steps must keep that. In both changes the field that the user does not touch still holds its marker, so the test also pins down that a marker in one field does not disturb the replacement in the other.

Free-form texts deserve their own test, because there the danger is that an unmatched marker leads to something being appended. "Hallo liebe Frau Muster!" becomes "Hallo liebe Frau Beispiel!" in the first showing and must stay so after a second one without input. "Hallo zusammen!" contains no name at all and must survive both showings unchanged. I leave the title empty in these free-form cases, because the header does not spell out what a title does to a free text that contains the name, and the expectations should rest only on documented behaviour.

@@ -35,9 +35,13 @@
     QString name;
     QString titel;
     QString standard;
-    // Starts from BriefanredeMarken() and is updated one field at a time. ausgangsSchritte does
+    // Starts from BriefanredeMarken(), is updated one field at a time and goes back to the
+    // markers when neuAnzeigen shows the record again. ausgangsSchritte does
     // not touch it, so a second pass sees the same old values as the first.
     BriefanredeVorher vorher = BriefanredeMarken();
+
+    // The same record shown again: the fields stay, only the remembered values start afresh.
+    void neuAnzeigen() { vorher = BriefanredeMarken(); }
 
     void nameEingeben(const QString& neu)
     {
@@ -152,6 +156,42 @@
     EXPECT_EQ(ohneName.anrede, u"Hallo Erika!"_s);
 }
 
+TEST(Briefanrede, ErneutesAnzeigenLaesstDieAnredeStehen)
+{
+    // The second showing meets a finished salutation with markers as the old values.
+    Dialog d{u"Sehr geehrter Herr Muster"_s, u"Muster"_s};
+    d.titelEingeben(u"Dr."_s);
+    d.ausgangsSchritte();
+    d.neuAnzeigen();
+    d.ausgangsSchritte();
+    EXPECT_EQ(d.anrede, u"Sehr geehrter Herr Dr. Muster"_s);
+
+    // In each further showing one field changes while the other still holds its marker.
+    d.neuAnzeigen();
+    d.nameEingeben(u"Beispiel"_s);
+    EXPECT_EQ(d.anrede, u"Sehr geehrter Herr Dr. Beispiel"_s);
+    d.neuAnzeigen();
+    d.titelEingeben(u"Prof."_s);
+    EXPECT_EQ(d.anrede, u"Sehr geehrter Herr Prof. Beispiel"_s);
+    d.ausgangsSchritte();
+    EXPECT_EQ(d.anrede, u"Sehr geehrter Herr Prof. Beispiel"_s);
+}
+
+TEST(Briefanrede, ErneutesAnzeigenLaesstFreienTextStehen)
+{
+    // Markers that match nothing must not lead to a name being appended to a free text.
+    Dialog mitName{u"Hallo liebe Frau Muster!"_s, u"Muster"_s};
+    Dialog ohneName{u"Hallo zusammen!"_s, u"Muster"_s};
+    for (Dialog* d : {&mitName, &ohneName}) {
+        d->nameEingeben(u"Beispiel"_s);
+        d->ausgangsSchritte();
+        d->neuAnzeigen();
+        d->ausgangsSchritte();
+    }
+    EXPECT_EQ(mitName.anrede, u"Hallo liebe Frau Beispiel!"_s);
+    EXPECT_EQ(ohneName.anrede, u"Hallo zusammen!"_s);
+}
+
 TEST(Briefanrede, LeereAnredeWirdAusDerStandardanredeGebildet)
 {
     // A salutation of blanks only counts as empty and is rebuilt from the standard, the title and
